When a check in the proxy tests fails, the output often does not help to find the cause. A corrupted upload only reports how many body bytes differ, and that number is nonsense if the request is shorter than its head. A wrong request count does not show what the target received, a missed I/O deadline does not state a readable waiting time, and several reply and log checks leave out the proxy's own messages. Failures of these checks should say what arrived, where it first differs and what the proxy logged. What passes or fails must stay the same.

The checks in these tests are strict enough, but several of them say very little when they fail. The proxy runs on loopback with worker threads, so a failure may not come back on a second run, and the first output has to carry the evidence. I want to improve what a failing check prints without changing which programs pass.

The weakest place is the body check in the loop over upload requests. It is one `EXPECT_TRUE` over a size comparison and a `substr` comparison, and its message is "body of N bytes differs". The comment there explains that `EXPECT_TRUE` avoids printing both bodies, which is a sound reason. The cost is that the reader learns neither where the bytes diverge nor what stands there instead.

N itself can also be wrong. It is `got.back().size() - want.size()`, and both operands are unsigned. Suppose the head in `want` is 44 bytes long and the target recorded only 30 bytes. The `&&` stops `substr` from throwing, but the message still computes 30 minus 44. With a 64-bit `size_t` that prints "body of 18446744073709551602 bytes differs", exactly in the case where the reader most needs a correct size.

A comparison that returns a `testing::AssertionResult` solves both problems. `same_bytes` gives success when the strings are equal. Otherwise it finds the first differing offset and reports both sizes, that offset and a short excerpt of each side. I prefer this to a plain `EXPECT_EQ` on the whole request, because gtest would then print about 70000 bytes twice, which is what the present comment rightly wants to avoid.

For the 30-byte example, with a 70000-byte body, the new message reads "got 30 bytes, want 70044; first difference at offset 30". The excerpts start 16 bytes earlier, at offset 14, so the received side ends with its last 16 bytes while the expected side carries on. No subtraction of sizes is involved, so nothing can wrap around. The reader sees at once that the request stops inside its head.

A second example is a single byte lost at body offset 5000 behind the same 44-byte head. Today the output is "body of 69999 bytes differs", which shows that one byte is missing but not where. The new output gives 70043 against 70044 bytes and, provided the next byte is a different one, a first difference at offset 5044. Because the message also says that the body starts at offset 44, the position within the body follows directly. That is the kind of number one can compare with a buffer size.

The excerpts must make invisible bytes visible, since a lost CR is a likely mistake in code that rewrites a request line. `excerpt` therefore writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and shows other bytes outside the printable ASCII range in hexadecimal. It converts to `unsigned char` first, because a plain `char` may be negative and would give a wrong index into the digits. It takes at most 48 bytes and marks a cut with three dots.

The offsets passed to `excerpt` need a moment of care, because `substr` throws when its start lies beyond the end. The first difference is never larger than the shorter of the two sizes, and the excerpt starts at that offset or before it. An empty request gives offset 0, where `substr` is still valid and the result is an empty pair of quotes. So the failure path cannot fail itself.

The forwarding test compares the whole request with `EXPECT_EQ`. That is correct, but its Cookie header alone is 1500 bytes, so one wrong byte is buried in two long dumps. I use `same_bytes` there too. For the upload loop I keep the separate head comparison, because a short head is still easiest to read in full, and let the second check cover the whole request. Together the two accept exactly the same requests as before.

The count checks have a different gap. `ASSERT_EQ(got.size(), seen)` and the two checks against `1u` stop the test with two numbers. If the proxy sends a request twice, or sends something unexpected, the target has recorded the evidence, but it never reaches the output. `recorded` lists every recorded request with its size and its first bytes, and says so plainly when there is none. The `requests` call waits up to 10 seconds, so an empty list means that nothing arrived in that time.

The reply checks need the proxy's side of the story. The engine fixture already collects the log messages, and `all_messages` returns them. When a reply is empty because a connect failed, the reason is probably in that log, so I attach it to the reply checks of the plain, default-port, upload and tunnel requests. The check that the refused CONNECT is logged gets it as well. At present it prints only that `logged` returned false, which hides a message that differs by a word.

In the deadline test the time limit carries more weight than it seems to. `read_until_close` returns what arrived when the peer closes or after its own time-out of 10 seconds, so an empty string alone does not prove that the proxy closed anything. Only the elapsed time does. Today that check compares two chrono durations, which gtest may print as raw object bytes, depending on the library version.

I convert the elapsed time to whole milliseconds and compare it with 3000. The conversion truncates, and a duration is below 3 seconds exactly when its truncated millisecond count is below 3000, so the limit does not move. The clock is still read after `read_until_close` returns. A failure would then show a figure such as 10004 against 3000, which points to the reader's own time-out and not to a slow proxy.

All of this stays local to the proxy tests. The messages streamed into gtest macros are evaluated only on failure, so a passing run does not build the lists or fetch the log, and `same_bytes` returns straight after one string comparison. I do not write tests for the helpers themselves, since they only word messages. What has to hold is that each check accepts and rejects the same results as now, and the comparisons above keep that property.

@@ -27,6 +27,62 @@
 // makes it a proxy port.
 static std::vector<std::string> proxy_options() {
   return {"listening_ports", "127.0.0.1:0p", "num_threads", "4"};
+}
+
+// The three helpers below word the failure messages. gtest prints both strings of a failed
+// EXPECT_EQ in full, which buries a single wrong byte of a long request.
+
+// Up to 48 bytes from offset `from` on, in quotes. Line ends and unprintable bytes are escaped, so
+// that a lost CR can be seen; "..." marks a cut.
+static std::string excerpt(const std::string &bytes, size_t from) {
+  const size_t limit = 48;
+  const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(from, limit)) {
+    unsigned char value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value < 0x20 || value >= 0x7f) {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() - from > limit) text += "...";
+  return text;
+}
+
+// Compares a recorded request with the expected one. A failure gives both sizes, the offset of the
+// first difference and an excerpt of each side that starts up to 16 bytes before it.
+static testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+         << at << "\n  got from offset " << from << ":  " << excerpt(got, from)
+         << "\n  want from offset " << from << ": " << excerpt(want, from);
+}
+
+// Lists what a target recorded, one line for each request with its size and its start. It goes with
+// the checks of the request count, where the numbers alone do not show what came.
+static std::string recorded(const std::vector<std::string> &requests) {
+  if (requests.empty()) return "the target recorded no request";
+  std::string text = "the target recorded:";
+  for (size_t i = 0; i < requests.size(); i++) {
+    text += "\n  #" + std::to_string(i + 1) + ", " + std::to_string(requests[i].size()) +
+            " bytes: " + excerpt(requests[i], 0);
+  }
+  return text;
 }
 
 TEST(Proxy, ForwardsTheRequestToTheTargetAndCopiesItsReply) {
@@ -57,12 +113,14 @@
   size_t seen = 0;
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(round_trip(proxy.port, k.request_line + headers), kTargetReply);
+    EXPECT_EQ(round_trip(proxy.port, k.request_line + headers), kTargetReply)
+        << "proxy log: " << proxy.all_messages();
     std::vector<std::string> got = target.requests(++seen);
-    ASSERT_EQ(got.size(), seen);
+    ASSERT_EQ(got.size(), seen) << recorded(got);
     // Only the request line changes: scheme, host and port go and the path with its query stays,
-    // still encoded as in "/x%20y".
-    EXPECT_EQ(got.back(), k.forwarded_line + headers);
+    // still encoded as in "/x%20y". The Cookie header alone has 1500 bytes, so a failure shows just
+    // the place of the first difference.
+    EXPECT_TRUE(same_bytes(got.back(), k.forwarded_line + headers));
   }
 }
 
@@ -72,9 +130,10 @@
   if (!target.ok()) GTEST_SKIP() << "cannot bind 127.80.0.1:80 here";
   Engine proxy;
   ASSERT_TRUE(proxy.start(proxy_options()));
-  EXPECT_EQ(round_trip(proxy.port, "GET http://127.80.0.1/x HTTP/1.0\r\n\r\n"), kTargetReply);
+  EXPECT_EQ(round_trip(proxy.port, "GET http://127.80.0.1/x HTTP/1.0\r\n\r\n"), kTargetReply)
+      << "proxy log: " << proxy.all_messages();
   std::vector<std::string> got = target.requests();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << recorded(got);
   // The request had no headers, and the comparison is exact, so the proxy must not add any of its
   // own.
   EXPECT_EQ(got[0], "GET /x HTTP/1.0\r\n\r\n");
@@ -107,17 +166,18 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     std::string method = k.method;
-    EXPECT_EQ(round_trip(proxy.port, method + " " + url + " HTTP/1.1\r\n" + k.headers + body), k.reply);
+    EXPECT_EQ(round_trip(proxy.port, method + " " + url + " HTTP/1.1\r\n" + k.headers + body), k.reply)
+        << "proxy log: " << proxy.all_messages();
     std::vector<std::string> got = target.requests(++seen);
-    ASSERT_EQ(got.size(), seen);
+    ASSERT_EQ(got.size(), seen) << recorded(got);
     std::string want = method + " /up HTTP/1.1\r\n" + k.headers;
     // The head is compared on its own, so a difference in it is shown as text without 70000 bytes
     // of body.
     EXPECT_EQ(got.back().substr(0, want.size()), want);
-    // The size is checked first, and the && keeps substr from running on a request shorter than
-    // its head, where it would throw. EXPECT_TRUE avoids printing both bodies.
-    EXPECT_TRUE(got.back().size() == want.size() + body.size() && got.back().substr(want.size()) == body)
-        << "body of " << got.back().size() - want.size() << " bytes differs";
+    // Then the whole request, which may also be shorter than its head. A failure names the first
+    // wrong offset and does not print both bodies.
+    EXPECT_TRUE(same_bytes(got.back(), want + body))
+        << "the body starts at offset " << want.size();
   }
   // A POST without a length cannot be forwarded: the client is told.
   std::string reply = round_trip(proxy.port, "POST " + url + " HTTP/1.1\r\n\r\n");
@@ -189,10 +249,10 @@
   ASSERT_TRUE(std::regex_search(reply, head,
                                 std::regex("^HTTP/1\\.1 200 Connection established\r\nDate: [^\r\n]* "
                                            "GMT\r\n\r\n")))
-      << reply;
-  EXPECT_EQ(head.suffix().str(), kTargetReply);
+      << reply << "\nproxy log: " << proxy.all_messages();
+  EXPECT_EQ(head.suffix().str(), kTargetReply) << "proxy log: " << proxy.all_messages();
   std::vector<std::string> got = target.requests();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << recorded(got);
   // The target sees only the inner request; the CONNECT head stays with the proxy.
   EXPECT_EQ(got[0], "GET /inside HTTP/1.0\r\n\r\n");
 }
@@ -205,7 +265,8 @@
   // A well-formed target that cannot be reached gives 502, while the malformed ones below give
   // 400.
   EXPECT_EQ(reply.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << reply;
-  EXPECT_TRUE(proxy.logged("mg_connect: connect(127.0.0.1:" + std::to_string(refused) + "): "));
+  EXPECT_TRUE(proxy.logged("mg_connect: connect(127.0.0.1:" + std::to_string(refused) + "): "))
+      << "proxy log: " << proxy.all_messages();
   // In turn: no port, port 0, a path behind the port, and no host.
   for (const char *target : {"example.test", "example.test:0", "example.test:80/x", ":443"}) {
     SCOPED_TRACE(target);
@@ -256,7 +317,13 @@
   send_all(fd, "GET http://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + "/x HTTP/1.1\r\n\r\n");
   // A missed deadline ends like the other failures, with a close and no reply.
   EXPECT_EQ(read_until_close(fd), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // read_until_close also gives "" after its own time-out of 10 seconds, so only the time shows
+  // that the proxy closed the connection. It is compared as a plain number of milliseconds, because
+  // gtest may print a duration as raw bytes.
+  long long waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+  EXPECT_LT(waited_ms, 3000) << "with io_timeout_ms 600; proxy log: " << proxy.all_messages();
   close(fd);
   close(target);
 }
